Qt's own texts in its standard controls follow the app's language only when Qt's configured translations folder holds a separate `qtbase` file for that language. A packaged copy of the app may instead carry its translations in a `translations` folder beside the program, often merged into a single `qt_zh_CN.qm`. In such a copy those texts stay in their built-in wording while the rest of the screen is Chinese. Please have both locations and both file names recognised, at start and on a language change. An installation where the `qtbase` file is found today should keep using it.

`applyLocale` brings everything that depends on the language into line: it loads the catalogue, sets the default `QLocale`, renews the theme names and finally reloads `m_qtTranslator`. That last step makes a single attempt. It asks for the catalogue `qtbase` in the folder that `QLibraryInfo::TranslationsPath` names, and installs the translator only if the load succeeds. If it fails, Qt's controls fall back to their built-in texts without any sign of it.

The single attempt suits a machine with a full Qt installation, where each Qt module has its own translation file. It suits a packaged app less well, for two separate reasons. The folder Qt reports may not be the one the package brought along, because that depends on how the Qt libraries work out their prefix. The file name may differ too, since windeployqt merges the module files into one file per language, named `qt_zh_CN.qm` for Chinese. Either difference is enough to make the present load return false.

Take a package in `/opt/app` with `/opt/app/translations/qt_zh_CN.qm`, on a system where Qt's configured folder is `/usr/lib/qt6/translations` and does not exist. With the language at `zh_CN`, the present code looks for `qtbase` in the configured folder, finds nothing and installs no translator, so a standard button keeps its built-in English label. With the new code, `qtbase` and `qt` both fail in the configured folder, then `qtbase` fails beside the program, and the fourth attempt loads `qt_zh_CN.qm`. The translator is installed and the button is labelled in Chinese.

The opposite example is a developer's machine with `qtbase_zh_CN.qm` in Qt's configured folder. The present code loads it at its only attempt. The new search begins with exactly that pair of folder and catalogue and returns at the first success, so the same file is loaded and no other is tried. This is why I put the configured folder before the one beside the program, and `qtbase` before `qt`. The additional places matter only where today's attempt comes back empty.

I considered a `qt.conf` in the package, which would correct the folder without any code. It would not help with the merged file name, though, and it makes the result depend on a packaging step that is easily forgotten. I also considered replacing `qtbase` with `qt` outright. That would change which file an ordinary Qt installation loads, and it would fail where the `qtbase` file is the only one present. Trying both names costs at most a few failed file lookups when the language changes.

The search goes into two free functions in an anonymous namespace. One lists the folders and the other runs the attempts on a translator passed to it. Neither needs any state of `MainApp`, so the class declaration stays as it is, and `applyLocale` keeps its short form of removing, loading and installing. The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs a living application object. `installTranslator` already has the same requirement, so this asks nothing new of whoever constructs a `MainApp`.

When a package does point Qt at its own `translations` folder, the two entries are the same path. I clean both paths and drop duplicates, so that a missing language is not looked up twice in one folder. Should two spellings of the same folder survive the cleaning, for instance through different letter case on Windows, the only effect is a repeated lookup that fails again.

The failure case has to stay as it is. The translator is still removed before anything is loaded, and each `load` call discards what the translator held before. If all attempts fail, the function returns false and nothing is installed, so switching from Chinese to a language without a file cannot leave Chinese texts behind. `localeChanged` is still emitted after this step, so listeners find the search finished by then.

Some comments need attention as well. The remark about Qt's own texts stands above `setThemeMap`, which it does not describe, and it says the translations take effect where they are installed, which is too narrow once the folder beside the program counts. I move that thought down to the translator and describe the fallback in terms of all the folders searched. The summary at the top of the source also gains a mention of the two places.

A test should put a small compiled `qt_zh_CN.qm` into `translations` beside the test program, construct a `MainApp` in Chinese and check that one known Qt text comes back translated. It should then switch to English and check that the Chinese text is gone. It has to run where Qt's configured folder has no Chinese file, because otherwise that one rightly wins. A second case should keep `qtbase_zh_CN.qm` in the configured folder, with a differing file beside the program, and confirm that the configured one is used.

@@ -1,7 +1,8 @@
 /*
  * Ties the gamepad, theme and language handed in to the objects the screens share, and builds the
  * page holders on request. The first route stays empty until a decision arrives. A language change
- * renews the locale, the theme names and Qt's translator before the screens hear of it. The
+ * renews the locale, the theme names and Qt's translator before the screens hear of it. Qt's
+ * translation is looked for in Qt's own folder and then in the one beside the program. The
  * holders are built around the shared gamepad feed, pad under test, run history or account client,
  * and belong to the caller's `owner`.
  */
@@ -27,9 +28,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTranslator>
 #include <QUrl>
 #include <QWindow>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order of the search: the one Qt is configured
+// with, then "translations" beside the program, where a packaged app may carry its own. When both
+// are the same folder, it is listed once.
+QStringList qtTranslationFolders() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` into `translator` from the first file that fits; false when
+// none of the folders has one. For zh_CN the search includes qtbase_zh_CN.qm and qt_zh_CN.qm.
+bool loadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    // A Qt installation has one file per module, and qtbase is the one wanted here. Packaging
+    // tools such as windeployqt merge the modules into a single file named qt.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainApp::MainApp(GamepadProvider* gamepad, ThemeProvider* theme, LanguageProvider* language, bool needsLogin,
                  QObject* parent)
@@ -85,15 +121,13 @@
     const AppLocale locale = m_language->locale();
     AppLocalizationDelegate().load(locale);
     QLocale::setDefault(QLocale(locale.name()));
-    // Qt's own texts of its standard controls, where the translations are installed.
     // The theme menu shows its names in the language in force.
     m_theme->setThemeMap(m_catalogue);
-    // Taken out before the reload, so that when no file for the new language is found, no
-    // translator stays installed and Qt's controls fall back to their built-in texts. For zh_CN
-    // the search includes qtbase_zh_CN.qm.
+    // Qt's own texts of its standard controls. The translator is taken out before the reload, so
+    // that when none of the folders has a file for the new language, no translator stays installed
+    // and Qt's controls fall back to their built-in texts.
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    if (m_qtTranslator.load(QLocale(locale.name()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(m_qtTranslator, QLocale(locale.name())))
         QCoreApplication::installTranslator(&m_qtTranslator);
     // Sent last, so that listeners find everything above already switched.
     emit localeChanged();
